The list screen sometimes opens for a game mode whose remembered position lies in the group lists while the set count is 0. The set-up then drops that position and shows the category list at tab 0 with an empty cursor. The player lands at the start of the list even if another game mode still remembers a category position. In that case the category list should open at such a remembered position, with slot 0's preferred over the masked slots'. If no slot remembers a category position, the screen should open as it does today.

The set-up asks psp_func_00050D10 for a restore and then looks at two flags. SC0_GROUP_OK says whether group lists may be offered, and SC0_GROUP_ON says whether the restore picked the group list. If SC0_GROUP_OK is 0, the present code simply writes 0 to SC0_GROUP_ON. The comment above that line describes the result: the category list opens at tab 0 with an empty cursor, which psp_func_0005406C later treats as key 1.

The gap comes from how the memory is divided. Each slot holds one pair, a value and a tab, and a masked slot uses the 64-bit flags to say which list the pair belongs to. When the pair is a group position, that slot has no category position to offer. The restore therefore fills only the group list, and the set-up then turns the group list off. Nothing looks at the other slots, although slot 0 always remembers the category list and a masked slot may hold a category pair too.

An example shows the effect. Say script variable 49 is 0, variable 50 is 1 and variable 53 is 0, so choose_slot picks the pair at SCRIPT_VAR_198. That pair is value 130 with tab 4, its flags mark a group position, and the set count is 0. Slot 0 at SCRIPT_VAR_194 holds value 57 with tab 1. Today the restore puts 130 into the group list's entry 4 and raises SC0_GROUP_ON. The set-up then clears the flag, and the category list stays at tab 0 with cursor 0. With the new lines the category list's tab becomes 1 and its cursor entry 1 becomes 57.

A second example covers the masked slots. If slot 0 holds value 0, and the pair at SCRIPT_VAR_192 is value 12 with tab 2 and flags that mark a category position, then today's result is again tab 0 with cursor 0. The new lines pass over slot 0, accept the next pair, and open category tab 2 with 12 in its cursor entry. Like any other restored value, 12 is a record id, and the later step that turns an id back into a position handles it.

I put the four slots into one constant array, with slot 0 first, and let choose_slot return entries of it. The order of the tests in choose_slot does not change, and each test still leads to the same pair of addresses. The array order matters for the search, and the indices in choose_slot have to match it. Slot 0 comes first because its pair needs no flag check. A masked pair counts only when its flags say that it is a category position.

The flag comparison already exists in the masked branch of the restore, where both halves must equal the words at SV_MASK_MATCH. I move it into remembers_category so that the restore and the search share one definition. For a slot without a mask the function answers true, which matches the statement in the Slot struct that slot 0 always remembers the category list. The restore passes its local copy of the flags, as it does now. The search passes the shared words, which a restore is expected to leave alone.

Writing a pair into a list also has two copies today, one for slot 0 and one for the masked slots, and the search would need a third. restore_pair replaces both copies. It reads the tab through restored_tab, writes the tab first, and then writes the value into that tab's cursor entry. A remembered tab of 200 therefore still restores as tab 0 and still goes through the guard, whether it comes from the chosen slot or from the search. The value goes into entry 0 in that case, as it does now.

I considered doing this inside psp_func_00050D10 by swapping the chosen slot for slot 0 when there are no sets. That would change the function's result, because v0 tells the set-up whether a masked slot was used. It would also make a plain restore depend on the availability of sets. The set-up already decides what to do with a group position that cannot be shown, so the fallback belongs next to that decision. Saving is not part of this need, and I leave its lines alone.

The condition has to be narrow. SC0_GROUP_OK is also 0 when the restore used slot 0, and the category list is then already filled from the right pair. In that case SC0_GROUP_ON is 0, so the search runs only when SC0_GROUP_OK is 0 and SC0_GROUP_ON is not. The search must come before the flag is cleared, because the flag is the evidence that a group position was restored. The write of 0 to SC0_GROUP_ON stays as it is.

A value of 0 needs a rule. The existing comment treats an empty cursor as key 1, so 0 is most likely not a record id, and a slot that nothing has saved to probably holds 0. I skip such a slot instead of letting it win with an empty cursor. If every candidate is skipped, the category list is not written at all, and the screen opens at tab 0 with an empty cursor as before.

One point still has to be checked outside these lines. A position that another game mode remembers names an item by id, and the current scene's category list may not contain that item. The step in psp_func_0005406C probably has an answer for an id it does not find, since the contents of a list can change between visits anyway. I would confirm that before relying on it.

A test should pin down both examples with the set count at 0, checking the category tab, its cursor entry and SC0_GROUP_ON at 0. It should also check that zero value words in slot 0 and in the other masked slots leave tab 0 and cursor 0. Another case is a masked slot with a group pair and a non-zero set count: the group list must still open with SC0_GROUP_ON at 1. A last case is a chosen slot that already holds a category pair with no sets, where slot 0's different pair must not replace it.

@@ -1,5 +1,6 @@
 // The screen object, its two current-item lookups, the cursor memory that
-// remembers the list position per game mode, and the set-up and close.
+// remembers the list position per game mode (and lends a category position to
+// a mode whose group lists are missing), and the set-up and close.
 #include "guest/menus/screen0/screen0.h"
 #include "guest/data/progress/exports.h"
 #include "guest/data/tables/exports.h"
@@ -37,15 +38,22 @@
     uint32_t mask;  // 0: slot 0, which always remembers the category list
 };
 
+// Slot 0 stands first because restore_any_category searches in this order and slot 0 needs no flag
+// to vouch for its pair.
+constexpr Slot MEMORY_SLOTS[] = {
+    {data_progress::globals::SCRIPT_VAR_194, 0},
+    {data_progress::globals::SCRIPT_VAR_192, SV_MASK1},
+    {data_progress::globals::SCRIPT_VAR_196, SV_MASK2},
+    {data_progress::globals::SCRIPT_VAR_198, SV_MASK3},
+};
+
 // The order of the tests decides: script variable 49 equal to 1 wins whatever the others hold, and
 // variable 53 matters only when 50 is nonzero.
 Slot choose_slot() {
-    if (psp_read32(data_progress::globals::SCRIPT_VAR_49) == 1)
-        return {data_progress::globals::SCRIPT_VAR_192, SV_MASK1};
-    if (psp_read32(data_progress::globals::SCRIPT_VAR_50) == 0) return {data_progress::globals::SCRIPT_VAR_194, 0};
-    if (psp_read32(data_progress::globals::SCRIPT_VAR_53) == 1)
-        return {data_progress::globals::SCRIPT_VAR_196, SV_MASK2};
-    return {data_progress::globals::SCRIPT_VAR_198, SV_MASK3};
+    if (psp_read32(data_progress::globals::SCRIPT_VAR_49) == 1) return MEMORY_SLOTS[1];
+    if (psp_read32(data_progress::globals::SCRIPT_VAR_50) == 0) return MEMORY_SLOTS[0];
+    if (psp_read32(data_progress::globals::SCRIPT_VAR_53) == 1) return MEMORY_SLOTS[2];
+    return MEMORY_SLOTS[3];
 }
 
 // A remembered tab outside the 102-entry arrays restores as tab 0.
@@ -56,6 +64,34 @@
     if (sc0_tab_ok(tab)) return (uint32_t)tab;
     sc0_guard(SC0_GUARD_TAB, "a remembered tab outside the tab arrays restores as tab 0");
     return 0;
+}
+
+// Whether the slot's pair is a category position, judged by the two words of the 64-bit flags. Both
+// halves must match for that; a difference in either one marks a group position.
+bool remembers_category(const Slot& slot, uint32_t flags_low, uint32_t flags_high) {
+    if (slot.mask == 0) return true;
+    return (flags_low & psp_read32(slot.mask)) == psp_read32(SV_MASK_MATCH) &&
+           (flags_high & psp_read32(slot.mask + 4)) == psp_read32(SV_MASK_MATCH + 4);
+}
+
+// Puts the remembered pair at words into one of the screen's two lists.
+void restore_pair(uint32_t screen, uint32_t list, uint32_t words) {
+    const uint32_t tab = restored_tab(words + 4);
+    // The tab comes first, since the remembered value goes into that tab's cursor entry.
+    psp_write16(screen + list + LIST_TAB, tab);
+    psp_write16(cursor_at(screen, list, tab), psp_read32(words));
+}
+
+// Fills the category list from the first slot that remembers a category position. A value of 0
+// counts as nothing remembered; when no slot qualifies, the list is left as it is.
+void restore_any_category(uint32_t screen) {
+    const uint32_t low = psp_read32(data_progress::globals::MASK64);
+    const uint32_t high = psp_read32(data_progress::globals::MASK64_HIGH);
+    for (const Slot& slot : MEMORY_SLOTS) {
+        if (psp_read32(slot.words) == 0 || !remembers_category(slot, low, high)) continue;
+        restore_pair(screen, SC0_CAT, slot.words);
+        return;
+    }
 }
 
 } // namespace
@@ -214,10 +250,7 @@
                 psp_write32(slot.words, sc0_s16(cursor_at(s, SC0_CAT, t)));
             }
         } else {
-            const uint32_t t = restored_tab(slot.words + 4);
-            // The tab comes first, since the remembered value goes into that tab's cursor entry.
-            psp_write16(s + SC0_CAT + LIST_TAB, t);
-            psp_write16(cursor_at(s, SC0_CAT, t), psp_read32(slot.words));
+            restore_pair(s, SC0_CAT, slot.words);
         }
     } else {
         const uint32_t mlo = psp_read32(slot.mask), mhi = psp_read32(slot.mask + 4);
@@ -233,17 +266,12 @@
                     return;
             }
         } else {
-            // Both halves must match for the pair to count as a category position; a difference in
-            // either one selects the group list.
-            const bool category = (psp_read32(local) & mlo) == psp_read32(SV_MASK_MATCH) &&
-                                  (psp_read32(local + 4) & mhi) == psp_read32(SV_MASK_MATCH + 4);
+            const bool category = remembers_category(slot, psp_read32(local), psp_read32(local + 4));
             const uint32_t list = category ? SC0_CAT : SC0_GRP;
             // Only 1 is ever written here. The set-up clears SC0_GROUP_ON before it asks for a
             // restore, so a category slot leaves it at 0.
             if (!category) psp_write32(s + SC0_GROUP_ON, 1);
-            const uint32_t t = restored_tab(slot.words + 4);
-            psp_write16(s + list + LIST_TAB, t);
-            psp_write16(cursor_at(s, list, t), psp_read32(slot.words));
+            restore_pair(s, list, slot.words);
         }
         r[PSP_S2] = 1;
     }
@@ -334,9 +362,14 @@
     // Slot 0 remembers only the category list, so a result of 0 also withdraws the group lists.
     if (psp_v0() == 0) psp_write32(s + SC0_GROUP_OK, 0);
     // Must follow the restore, which may have raised SC0_GROUP_ON. If a group position is
-    // remembered but the set count is 0, the flag goes back to 0 and the category list opens at
-    // tab 0 with an empty cursor, which psp_func_0005406C later treats as key 1.
-    if (psp_read32(s + SC0_GROUP_OK) == 0) psp_write32(s + SC0_GROUP_ON, 0);
+    // remembered but the set count is 0, the flag goes back to 0 and the category list opens at a
+    // category position that another slot remembers. Without one it opens at tab 0 with an empty
+    // cursor, which psp_func_0005406C later treats as key 1.
+    if (psp_read32(s + SC0_GROUP_OK) == 0) {
+        // With the flag still at 0 the restore has already filled the category list.
+        if (psp_read32(s + SC0_GROUP_ON) != 0) restore_any_category(s);
+        psp_write32(s + SC0_GROUP_ON, 0);
+    }
     const uint32_t ok = psp_read32(s + SC0_GROUP_OK);
     psp_write32(data_progress::globals::SCRIPT_VAR_189, ok);
     if (ok != 0 && psp_call_fn_site(psp_func_00051170, f, 4, {s})) return;
